Shorten the wait at program start when the game's files are not yet in the system's memory. Today the font sheet and the map square picture are first read from disk in `startRendering()`, once the window and its rendering context exist, so on a slow disk that reading is added to the time the window system and the graphics driver take. The two waits should overlap instead. A missing or broken picture must still be reported as it is now, and `openMainWindow()` must leave no background work behind when it returns. A short-lived extra thread during the start is acceptable.

This code runs once per program start, so there is no per-frame loop to speed up in it. The lambdas that `startRendering()` hands to the view only forward to `redraw()` and `pacer_.wake()`, and neither leaves anything to save here. The path worth improving is the start itself, which is what a player sits through before the game says anything.

The cost I am after is in the order of the work. `openMainWindow()` begins with `installViewAccessibility()` and the construction of `MainWindow`, and the picture files are not touched until `startRendering()` calls `initRenderState(folder_, &showBitmapError)`. That call needs a current rendering context, so it has to come after the window is up. Creating a window and a context mostly means waiting for the window system and the driver, and during that wait nobody asks the disk for "Data/Font2.bmp" or "Data/casilla.bmp". When the files are cold, their read time is simply added at the end.

The direct solution would be to decode both pictures on another thread and upload them once the context exists. `loadBitmap()` needs no context, so the decoding itself could move. However, `initRenderState()` takes only a folder and an error sink, and it does the loading and the texture creation together. Passing it decoded images would change an interface in another file. The error sink also opens a message box, which must stay on the GUI thread.

So I only move the disk wait. A helper thread reads both files from start to end and discards the bytes, which leaves them in the system's file cache. `initRenderState()` then opens and decodes them exactly as before, but it probably finds the data in memory. The result of the start never depends on the helper: if it is late, or does nothing at all, the loading reads the disk as it does today. I create the helper as the first statement of `openMainWindow()`, because every step after it is time the reading can overlap with.

The lifetime needs care. I tie the thread to a local object whose destructor sets an atomic stop flag and joins, so every return from `openMainWindow()` ends the reading, including a failed start. The flag is checked before each piece of 64 KiB, so the join waits for one piece at most rather than for the rest of a large file. The file names are resolved through `GameDir::file()` on the calling thread and moved into the lambda, so the thread shares nothing with the session except the flag.

Some files must not be read ahead. Opening a FIFO would block the helper, and then the join would block the whole start, so the helper checks `is_regular_file` first, using the `error_code` overload that does not throw for a missing path. A file that cannot be opened leaves the stream failed, and the first `read` ends the loop. The helper reports nothing in either case, because the loading already does that and a second message would only confuse the teacher. If the system refuses to create a thread, `std::thread` throws `std::system_error`; I catch it and let the start carry on without the reading ahead.

Take a picture of 150000 bytes on a cold disk. Under the present lines its first byte is requested inside `initRenderState()`, and all of its disk time falls there. With the change, the helper takes two full pieces of 65536 bytes while the window is being made, then a last one of 18928 bytes that hits the end of the file and stops the loop. If the driver needs longer than the disk, the decoder finds the whole file cached.

Now take a folder without "Data/casilla.bmp". Today `initRenderState()` gives nothing and `failStart(texturesFailure(folder_))` tells the teacher why. With the change, the helper reads the font, finds that the second name is not a regular file and finishes. The same call then fails in the same way, with the same text.

There is a price. Each file is read twice, so with a warm cache the start gains nothing and pays for one extra copy of the data, on a thread that mostly runs beside the GUI thread. On a single-core machine that copy competes with the window creation, but I expect it to be small next to decoding the pictures. I have not measured any of this. The gain should be checked with a dropped file cache on a slow disk, comparing the time `openMainWindow()` takes.

Tests should pin down behaviour rather than speed. A start with both pictures present should still succeed, and one with a picture missing should still return false with the text of `texturesFailure()`. A FIFO in place of a picture should not hold the helper, although how the loader itself treats one still has to be checked. Deleting the game folder right after `openMainWindow()` returns should also be safe, since the thread has been joined by then.

@@ -1,6 +1,13 @@
 #include <QApplication>
 #include <QOpenGLContext>
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "game_session.h"
 #include "game_view.h"
@@ -11,6 +18,24 @@
 #include "view_accessibility.h"
 
 namespace {
+
+// The pictures initRenderState() loads, by the names the game gives them.
+constexpr const char* kPictures[] = {"Data/Font2.bmp", "Data/casilla.bmp"};
+constexpr std::size_t kReadAheadPiece = 64 * 1024;
+
+// Reads the file to its end, or until stop is set, and keeps nothing of it:
+// the system then has it in memory. Regular files only, never waiting on a
+// FIFO; one that cannot be read is left to the loading, which tells of it.
+void readThrough(const std::string& file, const std::atomic<bool>& stop)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> piece(kReadAheadPiece);
+    while (!stop && in.read(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+    }
+}
 
 // The bitmap decoder's messages, in a box titled "Error" over the window
 // that has the focus.
@@ -46,6 +71,38 @@
                           .arg(given));
 }
 
+// Reads the pictures through on a thread of its own for as long as it lives,
+// so that the disk works while the window and its context are being made.
+class PictureReadAhead {
+public:
+    explicit PictureReadAhead(const GameDir& folder)
+    {
+        std::vector<std::string> files;
+        for (const char* name : kPictures)
+            files.push_back(folder.file(name));
+        try {
+            reader_ = std::thread([this, files = std::move(files)] {
+                for (const std::string& file : files)
+                    readThrough(file, stop_);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the pictures are read when loaded.
+        }
+    }
+    ~PictureReadAhead()
+    {
+        stop_ = true;
+        if (reader_.joinable())
+            reader_.join();
+    }
+    PictureReadAhead(const PictureReadAhead&) = delete;
+    PictureReadAhead& operator=(const PictureReadAhead&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread reader_;
+};
+
 }  // namespace
 
 bool GameSession::failStart(const std::string& text)
@@ -60,6 +117,8 @@
 
 bool GameSession::openMainWindow(const QString& title, int width, int height, int colourBits)
 {
+    // First of all, so that it overlaps with everything that follows.
+    const PictureReadAhead readAhead(folder_);
     // Before the view exists: Qt asks for its accessible interface once.
     installViewAccessibility();
     window_ = new MainWindow(title);
@@ -108,6 +167,8 @@
 {
     GameView* view = window_->view();
     setProjection(width, height);
+    // The files are probably in memory by now (PictureReadAhead); one that is
+    // missing or broken is found out here.
     const std::optional<Textures> textures = initRenderState(folder_, &showBitmapError);
     if (!textures)
         return failStart(texturesFailure(folder_));
